ParseSpotLine reads a "DX de" line correctly only when the spotter's colon is attached to the spotter and followed by a blank. With a long spotter call the frequency can follow the colon directly, as in "DX de SPOTTER-12-#:14025.0 CALL cq 1234Z". The call is then returned as the frequency and the first comment word as the call, so the spot is lost. A colon standing apart from the spotter also spoils the result. Such lines should give the right frequency, call and comment. Lines read correctly today, including listing lines, must give the same results as before.

ParseSpotLine collapses runs of blanks, splits the line at single blanks and then works with fixed field numbers. For a line that starts with "DX de " it takes field 4 as the frequency, field 5 as the call and everything after the fifth blank as the comment with its time. That is right only if the spotter and its colon fill exactly field 3, and nothing in the code checks this.

The assumption is fragile because the colon is a separator in its own right. Cluster nodes probably pad the line into columns, so a long spotter call with a suffix can use up the blanks that normally stand before the frequency. The colon then touches the first digit, and splitting at blanks sees one field where there are two. Every later field number is off by one.

Take "DX de SPOTTER-12-#:14025.0 CALL cq 1234Z". Field 3 is "SPOTTER-12-#:14025.0", so the present lines set freq to "CALL" and call to "CQ". AfterFields(s, 5) leaves "1234Z", and since the comment ends before the time, the message is empty. All three outputs are wrong, and the real frequency appears in none of them.

The opposite shift happens when the colon stands alone. For "DX de SPOTTER : 14025.0 CALL cq 1234Z" field 4 is ":" and field 5 is "14025.0", so freq becomes ":", call becomes "14025.0" and the message is "CALL cq". In the form "SPOTTER :14025.0" the fields do not shift, but freq carries the colon in front and is no number. These are two more spellings of the same separator, so it makes sense to settle them together.

The effect is quiet. ParseSpotLine returns something for every line, and its callers decide by the frequency or the band whether the line was a spot. The cluster window, its filter and the coloured memo all call it, so a line with a shifted frequency probably just drops out of whatever they do with spots.

One repair would be to insert a blank after the first colon before splitting. It is short, but it would also touch a colon in the comment of a line whose spotter has none, and it does nothing for a detached colon. Another would be a second set of field numbers for the joined form. That doubles the index arithmetic, which is the very thing that breaks here.

I prefer to read the line from left to right. TakeField cuts the first field off the text and leaves the remainder, so each step depends on what has actually been consumed and not on a position counted from the start. With no blank left it returns the whole text and empties it, and an empty text gives an empty field. Short lines therefore still need no check, as with the present field lambda and AfterFields, which both become superfluous.

The decision about the colon belongs in one helper, TakeFreqAndCall, which receives the spotter field and the rest of the line. It takes the next field and asks FreqAfterColon for a number behind the last colon of the spotter field. For the usual "SPOTTER:" nothing follows the colon, the result is empty, and the next two fields are frequency and call exactly as today.

A colon inside the spotter field does not always introduce a frequency; a name such as "NODE:7300" could be followed by a separate "14025.0". The present code reads that line correctly, and I do not want to break it. So the joined number counts only if the next field is not itself a frequency text. A callsign always contains a letter, so this check does not reject a real spot of the joined form.

IsFreqText is deliberately stricter than QString::toDouble, which also accepts exponents and words such as "inf". It wants at least one ASCII digit and at most one "." or ",", and refuses any other character. The comma is allowed because GetBandFromFreq reads it as a decimal point. The text is returned as written, so no caller receives a reformatted frequency. The digit test is the one the time search already uses, so I give it a name and use it in both places.

With the new lines the first example gives "14025.0" from the spotter field, the next field becomes the call "CALL", and "cq 1234Z" remains. The comment is cut before the time, which leaves "cq". In the second example the field ":" is skipped, "14025.0" and "CALL" follow, and the message is again "cq". For "SPOTTER :14025.0" only the leading colon is dropped from the frequency.

An incomplete line deserves a thought. "DX de SPOTTER:14025.0" without a call now gives the frequency and an empty call, where it gave two empty texts before. The spaced form "DX de SPOTTER: 14025.0" already gives a frequency and an empty call today, so the two spellings now agree, and callers meet no combination that is new to them.

The listing branch has no colon problem, but it used the same lambda and AfterFields, so it moves to TakeField as well. It takes the frequency and the call, drops the next two fields and trims what is left, which equals the old text after four blanks. The cut at the last "<" is untouched, including the blank that can remain before it, because changing that would alter a result nobody asked to change.

A test should pin the joined form, both detached forms and the ordinary spaced line, each with the same expected frequency, call and comment. It should also cover "DX de NODE:7300 14025.0 CALL", where the separate number must win, a joined line without a call, and a colon in the comment. One listing line with a "<" in its comment would guard the other branch. None of these needs a database, since the function is static and works on text alone.

@@ -5,6 +5,9 @@
  * to DxccService and coordinates to dmUtils. Every query has a transaction of its own on the data
  * module's cluster connection, and methods that use queries or the band copy take ModuleLock
  * first.
+ *
+ * A spot line is read from left to right, one field at a time. In a "DX de" line the colon after
+ * the spotter may touch the frequency or stand apart from the spotter.
  */
 #include "spots/dmDXCluster.h"
 
@@ -22,9 +25,9 @@
 #include "platform/db/SQLTransaction.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 TdmDXCluster *dmDXCluster = nullptr;
 
@@ -74,19 +77,67 @@
 namespace {
 
 
-// The text after the first n single-blank-separated fields, trimmed.
-QString AfterFields(const QString &line, int n)
-{
-    // Each round moves the start just past the next blank: "a b c d" with n = 2 gives "c d". A
-    // line with fewer than n blanks gives an empty text.
-    qsizetype at = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '), at);
-        if (blank < 0)
-            return QString();
-        at = blank + 1;
-    }
-    return line.mid(at).trimmed();
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Cuts the first field off a text with single blanks between its fields: "a b c" gives "a" and
+// leaves "b c". The last field leaves an empty text, and an empty text gives an empty field.
+QString TakeField(QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::exchange(text, QString());
+    const QString field = text.left(blank);
+    text.remove(0, blank + 1);
+    return field;
+}
+
+// Digits with at most one decimal point or comma; no sign, exponent or unit.
+bool IsFreqText(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The frequency joined to a spotter, "14025.0" in "SPOTTER:14025.0"; empty when there is none.
+QString FreqAfterColon(const QString &spotter)
+{
+    const qsizetype colon = spotter.lastIndexOf(QLatin1Char(':'));
+    const QString tail = spotter.mid(colon + 1);
+    return colon >= 0 && IsFreqText(tail) ? tail : QString();
+}
+
+// Takes frequency and call of a "DX de" line; rest begins after the spotter field and keeps the
+// comment and the time.
+void TakeFreqAndCall(const QString &spotter, QString &rest, QString &freq, QString &call)
+{
+    QString next = TakeField(rest);
+    const QString joined = FreqAfterColon(spotter);
+    // In "NODE:7300 14025.0 CALL" the number after the colon belongs to the spotter, because a
+    // frequency follows in a field of its own.
+    if (!joined.isEmpty() && !IsFreqText(next)) {
+        freq = joined;
+        call = next.toUpper();
+        return;
+    }
+    // The colon may stand apart: "SPOTTER : 14025.0" or "SPOTTER :14025.0".
+    if (next == QLatin1String(":"))
+        next = TakeField(rest);
+    else if (next.startsWith(QLatin1Char(':')))
+        next.remove(0, 1);
+    freq = next;
+    call = TakeField(rest).toUpper();
 }
 
 } // namespace
@@ -94,19 +145,18 @@
 void TdmDXCluster::ParseSpotLine(const QString &line, QString &call, QString &freq, QString &message)
 {
     QString s = TrimControlChars(line);
-    // One pass turns four blanks into two, so it repeats until no pair is left. Field numbers
-    // below count on single blanks.
+    // One pass turns four blanks into two, so it repeats until no pair is left. TakeField relies
+    // on single blanks.
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
-    const QStringList fields = s.split(QLatin1Char(' '));
-    // Fields are numbered from 1; one past the end reads as empty, so short lines need no check.
-    auto field = [&](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
-    // In "DX de SPOTTER: 14025.0 CALL cq 1234Z" field 4 is the frequency, field 5 the call, and
-    // the rest "cq 1234Z" is cut at index 3, leaving "cq".
+    // In "DX de SPOTTER: 14025.0 CALL cq 1234Z" the rest after the call, "cq 1234Z", is cut at
+    // index 3, leaving "cq".
     if (s.toUpper().startsWith(QLatin1String("DX DE "))) {
-        call = field(5).toUpper();
-        freq = field(4);
-        const QString rest = AfterFields(s, 5);
+        TakeField(s); // "DX"
+        TakeField(s); // "de"
+        const QString spotter = TakeField(s);
+        TakeFreqAndCall(spotter, s, freq, call);
+        const QString rest = s.trimmed();
         // The comment ends before the first time of four digits and "Z".
         int digits = 0;
         qsizetype timeAt = -1;
@@ -118,13 +168,15 @@
             }
             // Counts the unbroken run of ASCII digits before the current character. "12345Z" has a
             // run of five and is not taken for a time.
-            digits = c.isDigit() && c.unicode() < 128 ? digits + 1 : 0;
+            digits = IsAsciiDigit(c) ? digits + 1 : 0;
         }
         message = timeAt < 0 ? rest : rest.left(timeAt).trimmed();
     } else {
-        freq = field(1);
-        call = field(2).toUpper();
-        const QString rest = AfterFields(s, 4);
+        freq = TakeField(s);
+        call = TakeField(s).toUpper();
+        TakeField(s); // date
+        TakeField(s); // time
+        const QString rest = s.trimmed();
         // The last "<" opens the spotter, so an earlier one inside the comment stays in the
         // message.
         const qsizetype lt = rest.lastIndexOf(QLatin1Char('<'));
